When writing `analytics-outbox.jsonl` fails or stops partway, for example on a full disk, events can miss a later run. The failed event stays in memory only, and the next one is written onto the end of the broken line, which makes it unreadable too. A failed outbox rewrite also leaves no record of what the collector has just taken. Please make the outbox recover: new events start on their own line, missing events reach the file once writing works again, by `Finish` at the latest, and taken events stay marked. File formats and batches must not change.

The outbox exists so that events recorded while the collector is down arrive in a later run. That holds as long as every write to it works. The failure paths are weaker: they log an error and carry on, and nothing repairs the file until a batch taken later happens to bring on a rewrite.

The first problem is in `Record`. When `AppendLine` fails for `outboxFile_`, the event is logged as unwritable and still pushed into `pending_`. The present comment says it can be sent during this run, and that is all it gets. If the disk has room again a second later, the next event is appended normally and the failed one is still absent from the file. If the run ends before the collector answers, that event is lost.

The second problem is in `AppendLine`. It opens the file in append mode and writes the line and then a newline, without regard to how the file ends. A write cut short leaves the file without its final newline. Suppose the file ends with `{"event":"A","id":"1-1"}` and no newline, and `{"event":"B","id":"1-2"}` is appended. The present code produces one physical line, `{"event":"A","id":"1-1"}{"event":"B","id":"1-2"}`, which is not a JSON value. The class promises that bad lines are skipped and kept aside at load, so both events drop out of delivery, although both were written in full. The same happens in `analytics.jsonl`, because it goes through the same function.

The third problem is in `Collect`. It calls `Compact` when the queue is empty or `takenSinceCompaction_` has reached `kCompactAfterEvents`, and calls `WriteAck` only in the other branch. `Compact` returns early when `WriteOutbox` fails, so in that case the outbox still holds events that the collector has taken and the ack file does not name the last of them. The next run sends them again. The collector drops duplicates by id, but a large resend is exactly what the ack file is there to avoid.

`SetCollector` has a related gap. On the first real address it calls `WriteOutbox` for the events held in memory and ignores the result, so a failure there leaves all of them out of the outbox, with nothing to bring them back before `Collect` next has a rewrite due.

All these cases need one piece of memory: the outbox no longer matches the queue and has to be rewritten. A new boolean member would be the obvious form, but the class declaration stays as it is, and `takenSinceCompaction_` can already carry that meaning. `Collect` compares it with `kCompactAfterEvents`, which is 500, to decide that a rewrite is due. Raising it to at least that value after a failed write says the same thing, and a successful `Compact` already sets it back to 0. I use `std::max`, so a count that is already higher is kept.

The next question is when to retry. Rewriting the whole queue immediately after a failed append is a poor choice, because the disk is probably still full and the queue may be long. Instead I let the next append act as a cheap probe. If it fails, `Record` logs the same single error as today and does nothing more. If it succeeds while a rewrite is due, `Compact` runs and puts the missing events back in queue order. For example, with the count at 0, a failed append of event b raises it to 500. When c is then appended successfully, the file is rewritten with both b and c, and the count returns to 0. Under the present lines that append would give the file c but not b.

This requires a change of order in `Record`. The event has to be in `pending_` before `Compact` runs, because the rewrite takes its contents from the queue. If the push stayed last, the rewrite would remove the line that had just been appended. Moving it up is safe, since `line` is produced by `dump()` before `j` is moved. While the address is still unknown, the event must stay in memory only, so `Record` returns right after the push in that case.

For the broken line, `AppendLine` can look at the last byte of the file and write a newline first when that byte is something else. Cutting the file back to its old length after a failure would also work within a run, but it does nothing for a process that died during the write. Checking the ending covers both. A missing or empty file must count as ending cleanly: opening or seeking fails there, and the check answers false. The price is one short read per append, which is small beside opening the file for writing each time.

In `Collect`, the ack should depend on whether the rewrite succeeded. `Compact` returns nothing, but the count tells me: after a success it is 0, and after a failure it is at least 500. So I run `Compact` when it is due and then write the ack if `n` is positive and the count is still above 0. On the ordinary path, where no rewrite is due, the count is at least `n` and the ack is written as before.

`Finish` is the last chance in a run, and at present it returns immediately when no batch is in flight. It should wait only if there is a batch, and afterwards rewrite the outbox if that is still due. I limit this to the case where `collectorKnown_` is true. Before the first `SetCollector`, the queue can contain events whose fate is undecided, and the class says the outbox grows only while a collector is set.

`WriteAck` and `WriteOutbox` contain the same sequence of temporary file, flush, check and rename. Both also leave the temporary file behind when something fails. On a full disk a half-written copy of the outbox occupies the very space that the retry needs, so cleaning it up now matters. I put the sequence into one helper that takes the writing step as a callable, and keep both error texts. It removes the temporary file only if it managed to open it, because anything else at that path is not ours to delete.

One cost remains. If appends succeed but the rewrite keeps failing, each recorded event attempts a rewrite and logs an error. That is an unusual combination, and the error is accurate, so I accept it rather than add a second retry timer. Locking needs no new rule: `Record`, `SetCollector` and `Collect` call `Compact` while holding `mutex_`, and `Finish` takes the lock only after `Collect` has released it.

Tests should cover three situations. An outbox whose last line is complete but has no newline should, after another `Record` and a reload, yield both events. An outbox path blocked for one `Record` and then freed should contain both events after the next `Record`, or after `Finish` when no further event comes. With the rewrite blocked while a batch is taken, a new `AnalyticsLog` on the same folder should not count the taken events in `PendingCount()`.

@@ -4,6 +4,10 @@
  * events from the front, and Collect removes them only after a 2xx answer, so a failed batch is
  * still there to send again. Events loaded from earlier runs come first in the queue, and
  * loadedFromDisk_ counts how many of them remain.
+ *
+ * A failed write of the outbox raises takenSinceCompaction_ to at least kCompactAfterEvents, which
+ * makes a rewrite from pending_ due. The next append that works, the next batch taken or Finish
+ * carries it out.
  */
 #include "platform/sdk/AnalyticsLog.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +44,43 @@
         }
     }
     return out;
+}
+
+// True when the file has contents and the last byte is not a newline, which is how a write that
+// stopped partway leaves it. A missing or empty file gives false, because the seek or the read
+// fails.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in && in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Replaces `file` with what `write` puts on the stream. It never rewrites in place: the text goes
+// to a temporary file that is then renamed, so a crash leaves the old contents or the new ones.
+// On failure the old file stays, the error is logged and the result is false.
+template <typename Write>
+bool ReplaceFile(const std::filesystem::path& file, const Write& write) {
+    const std::filesystem::path tmp = file.string() + ".tmp";
+    std::error_code ec, ignored;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) write(out);
+    // Closing flushes, so a write error still sitting in the buffer shows in the test below.
+    out.close();
+    if (!out) {
+        Log::Error("Analytics: cannot write " + tmp.string());
+        // On a full disk a half-written copy would take the room that the next attempt needs.
+        // What could not be opened is not ours to remove.
+        if (opened) std::filesystem::remove(tmp, ignored);
+        return false;
+    }
+    std::filesystem::rename(tmp, file, ec);
+    if (ec) {
+        Log::Error("Analytics: cannot replace " + file.string() + ": " + ec.message());
+        std::filesystem::remove(tmp, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,9 +146,12 @@
 }
 
 // Flushes before testing the stream, so that a write error still sitting in the buffer shows in
-// the result.
+// the result. If an earlier write stopped partway, the new line starts after a newline of its own;
+// otherwise the two would run together and neither could be read.
 bool AnalyticsLog::AppendLine(const std::filesystem::path& file, const std::string& line) {
+    const bool midLine = EndsMidLine(file);
     std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (midLine) out << '\n';
     out << line << '\n';
     out.flush();
     return static_cast<bool>(out);
@@ -130,12 +175,20 @@
     const std::string line = j.dump();
     if (!AppendLine(logFile_, line)) Log::Error("Analytics: cannot write " + logFile_.string());
     // A known empty address ends here with the log line alone. While the address is still unknown,
-    // the event goes to memory but not to the outbox file; SetCollector settles its fate. If the
-    // append fails, the event is still queued and can be sent during this run.
+    // the event goes to memory but not to the outbox file; SetCollector settles its fate.
     if (collectorKnown_ && collector_.empty()) return;
-    if (collectorKnown_ && !AppendLine(outboxFile_, line))
+    // Queued before the outbox is touched: Compact writes the queue and must find the event there.
+    pending_.push_back(std::move(j));
+    if (!collectorKnown_) return;
+    if (!AppendLine(outboxFile_, line)) {
+        // The event can still be sent during this run. The rewrite that is now due waits for an
+        // append that works, since writing the whole queue to a failing disk would be wasted.
         Log::Error("Analytics: cannot write " + outboxFile_.string());
-    pending_.push_back(std::move(j));
+        takenSinceCompaction_ = std::max(takenSinceCompaction_, kCompactAfterEvents);
+    } else if (takenSinceCompaction_ >= kCompactAfterEvents) {
+        // The file takes writes again, so events that are missing from it can go in now.
+        Compact();
+    }
 }
 
 // Only the first call decides about events held in memory; later calls just change the address.
@@ -151,7 +204,8 @@
         // What waited in memory had nowhere to go; the outbox of earlier runs stays on disk.
         pending_.resize(loadedFromDisk_);
     } else if (pending_.size() > loadedFromDisk_) {
-        WriteOutbox();
+        // Compact rather than WriteOutbox: if the write fails, it stays due and is tried again.
+        Compact();
     }
 }
 
@@ -170,7 +224,11 @@
 void AnalyticsLog::Compact() {
     // The ack file goes only once the outbox no longer holds what it names; a crash in between
     // leaves an id the next load does not find, which skips nothing.
-    if (!WriteOutbox()) return;
+    if (!WriteOutbox()) {
+        // The count stays at the limit or above, so that the rewrite remains due.
+        takenSinceCompaction_ = std::max(takenSinceCompaction_, kCompactAfterEvents);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove(ackFile_, ec);
     takenSinceCompaction_ = 0;
@@ -179,50 +237,31 @@
 // Written to a temporary file and renamed, so a load finds a whole id. If this fails, the next run
 // may send taken events again, and the collector drops them by id.
 void AnalyticsLog::WriteAck(const std::string& id) {
-    const std::filesystem::path tmp = ackFile_.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << id << '\n';
-        out.flush();
-        if (!out) {
-            Log::Error("Analytics: cannot write " + tmp.string());
-            return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, ackFile_, ec);
-    if (ec) Log::Error("Analytics: cannot replace " + ackFile_.string() + ": " + ec.message());
+    ReplaceFile(ackFile_, [&](std::ostream& out) { out << id << '\n'; });
 }
 
 bool AnalyticsLog::WriteOutbox() {
-    // Replace, never rewrite in place: a crash leaves the old outbox or the new one.
-    const std::filesystem::path tmp = outboxFile_.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    return ReplaceFile(outboxFile_, [&](std::ostream& out) {
         // Queue order must be kept: the ack id stands for every line up to its own.
         for (const nlohmann::json& j : pending_) out << j.dump() << '\n';
-        out.flush();
-        if (!out) {
-            Log::Error("Analytics: cannot write " + tmp.string());
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, outboxFile_, ec);
-    if (ec) Log::Error("Analytics: cannot replace " + outboxFile_.string() + ": " + ec.message());
-    return !ec;
+    });
 }
 
 // Starts no new batch. The deadline uses the steady clock, so a change of the system time cannot
 // stretch or cut the wait.
 void AnalyticsLog::Finish(double maxWaitSeconds) {
-    if (!inFlight_) return;
-    // Waiting for the answer at the end of a run keeps a batch the collector has taken from
-    // being sent again by the next run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxWaitSeconds);
-    while (!inFlight_->IsDone() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (inFlight_->IsDone()) Collect();
+    if (inFlight_) {
+        // Waiting for the answer at the end of a run keeps a batch the collector has taken from
+        // being sent again by the next run.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxWaitSeconds);
+        while (!inFlight_->IsDone() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (inFlight_->IsDone()) Collect();
+    }
+    // The last chance to bring events into the outbox that an earlier write failed to store. Before
+    // SetCollector the queue may hold events that do not belong on disk yet.
+    std::lock_guard lock(mutex_);
+    if (collectorKnown_ && takenSinceCompaction_ >= kCompactAfterEvents) Compact();
 }
 
 // At most one batch is in flight, which lets Collect match the answer to the front of the queue.
@@ -253,11 +292,12 @@
         loadedFromDisk_ -= std::min(loadedFromDisk_, n);
         takenSinceCompaction_ += n;
         // A long backlog is not rewritten after every batch: the ack file marks what was taken,
-        // and the outbox is rewritten once it is empty or mostly taken.
-        if (pending_.empty() || takenSinceCompaction_ >= kCompactAfterEvents)
-            Compact();
-        else if (n > 0)
-            WriteAck(sent_.back()["id"].get<std::string>());
+        // and the outbox is rewritten once it is empty or mostly taken, or when an earlier write
+        // of it failed.
+        if (pending_.empty() || takenSinceCompaction_ >= kCompactAfterEvents) Compact();
+        // A rewrite that worked has set the count to 0 and needs no ack. After one that failed, the
+        // file still holds the events just taken, so they are marked like those of any other batch.
+        if (n > 0 && takenSinceCompaction_ > 0) WriteAck(sent_.back()["id"].get<std::string>());
         if (failures_ > 0) Log::Info("Analytics: the collector answers again");
         failures_ = 0;
         nextAttempt_ = 0;
